Technicians often type a data file's full name, such as "SN0001.dat", into the load and save dialogs. Today the suffix is appended again, so LOAD and DELETE look for "SN0001.dat.dat" and miss the real file, and SAVE picks that doubled name. A name typed with ".dat", in any letter case, should mean the same file as the name without it, and the data file name and the delete question should then show no suffix. A file that really is called "SN0001.dat.dat" must stay reachable by "SN0001.dat", and names holding a folder must still be refused.

The cause is in the last line of fileFor(), which always builds name + kDataFileSuffix. The function assumes that the typed name never carries the suffix, and neither confirm() nor remove() prepares the name before passing it on. The name box allows ten characters, and "SN0001.dat" is exactly ten, so the input is easy to produce. The path label shows complete file names, which makes typing one a natural thing to do.

Take a folder that holds only SN0001.dat, and the typed name "SN0001.dat". Under the present lines, fileFor() asks for "SN0001.dat.dat", nothing on disk matches, and the unmatched path comes back unchanged. confirm() stores it in dataFilePath, and a load then fails to open it. In save mode the same path goes to save(), which probably sees a new file and asks nothing about overwriting. remove() asks about "SN0001.dat" and, after the technician agrees, fails to delete a file that does not exist.

Saving has a second effect, because the typed text is also what ends up in dataFileName. DataState describes that field as a name with no folder and no extension, so storing "SN0001.dat" there goes against its own description. Correcting only the path would therefore be half a solution. The name has to be settled once, before the path is built, and that same settled name has to go to load(), save() and the delete question.

That is why I don't put the whole change inside fileFor(). It returns only a path, and its signature belongs to the class declaration, which I want to leave alone. Instead, a local helper, withoutTypedSuffix(), takes the kept folder and the typed name and returns the name to use. confirm() and remove() call it first and use its result from then on. The dialog keeps calling the same public functions with the same arguments.

Dropping the suffix unconditionally would break something that works today. A file called "SN0001.dat.dat" is matched by the listing pattern, and the name it stands for is "SN0001.dat". Clicking it puts that name in the box, and confirming it must open the doubled file, not SN0001.dat. So the helper first checks whether the name as typed already stands for an existing file, and if it does, returns it untouched. I use isFile() rather than a plain existence check, because a folder with such a name is not a data file and should not block the shorter reading.

That check needs a path before fileFor() has run its refusals. The comment in fileFor() promises that a name holding a folder is refused before any path is built, and I want that to remain true. The helper therefore returns such a name unchanged as soon as isUsableFileName() rejects it, and fileFor() then shows its usual message. With a missing folder there is no path to look in, since folder.path is empty and would resolve against the working directory. The name is left as typed there too, and the not-making message appears as before.

The comparison ignores case, because files from Windows machines may end in ".DAT" and a technician may copy that spelling. Only one suffix is dropped. If "SN.dat.dat" is typed and no file with three suffixes exists, the result is "SN.dat", whose path is "SN.dat.dat", which is the file whose full name was typed. For the dropping itself I reuse nameOfListedFile(), which takes off the last four characters, exactly the length of ".dat". The rest of the name keeps the case it was typed in.

A bare ".dat" becomes an empty name when a folder was found, unless a file called ".dat.dat" exists. The first check in fileFor() then asks for a file name, which is a better answer than looking for ".dat.dat". I consider this part of the same behaviour, because the suffix alone names no file. The comment above fileFor() should mention it, since the empty name no longer comes only from an empty box.

Both the helper and fileFor() need the same case-insensitive lookup, so I move it into a small function, dataFileIn(), in the unnamed namespace. If the two built the path separately, they could drift apart, and the check for a doubled file would then answer a different question from the one fileFor() acts on. With the new lines, the first example gives the path of SN0001.dat, and a successful load leaves "SN0001" in dataFileName. In save mode the existing file's path reaches save(), so its overwrite question can apply.

Tests should cover "SN0001.dat" and "sn0001.DAT" against an existing SN0001.dat for load, save and delete, checking dataFilePath, dataFileName and the name in the delete question. One test should hold both SN0001.dat and SN0001.dat.dat and confirm that "SN0001.dat" still reaches the doubled file. Others should pin down the bare ".dat", a name such as "../x.dat" that is still refused, and the missing folder. Names without the suffix leave the helper at its first line, so their results stay as they are.

@@ -4,6 +4,8 @@
  * files(), the labels, fileFor() and so confirm() and remove() all use that kept folder, so open()
  * must run first. Outcomes land in the shared DataState: dataFilePath is set whenever a name gets
  * past fileFor(), dataFileName only when a load or save goes ahead, and cancel() clears the name.
+ * A name may be typed with its ".dat" suffix: confirm() and remove() drop it before anything else,
+ * so "SN0001.dat" and "SN0001" mean the same file and dataFileName gets "SN0001" for both.
  * Every refusal or failure is shown through the prompter, and the dialog stays open.
  */
 #include "vireow/datahandling/data_file_chooser.h"
@@ -30,6 +32,25 @@
 
 // An empty path counts as no folder without asking the file system.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The path of the file that a name without suffix stands for. Files copied from Windows may differ
+// in case from the typed name; the existing one is used then.
+QString dataFileIn(const DataFolder& folder, const QString& name)
+{
+    return util::resolveCaseInsensitive(QDir(folder.path).filePath(name + kDataFileSuffix));
+}
+
+// The typed name without a ".dat" (any case) at its end: "SN0001.dat" becomes "SN0001". Only one
+// suffix is dropped, and the rest keeps the case it was typed in.
+QString withoutTypedSuffix(const DataFolder& folder, const QString& name)
+{
+    if (!name.endsWith(kDataFileSuffix, Qt::CaseInsensitive)) return name;
+    // fileFor() refuses these, so they go to it as typed and no path is built from them here.
+    if (!util::isUsableFileName(name) || folder.found == DataFolder::Found::Missing) return name;
+    // A file "SN0001.dat.dat" is listed under the name "SN0001.dat", which must keep meaning it.
+    if (QFileInfo(dataFileIn(folder, name)).isFile()) return name;
+    return nameOfListedFile(name);
+}
 
 }  // namespace
 
@@ -135,7 +156,9 @@
 
 // The checks run in a fixed order: empty name, a name holding a folder, then a missing folder.
 // Each shows one message and returns an empty path, which confirm() and remove() take as "stay".
-// For example, "sn0001" typed while "SN0001.DAT" exists resolves to the existing file.
+// For example, "sn0001" typed while "SN0001.DAT" exists resolves to the existing file. The name
+// comes here through withoutTypedSuffix(), so a typed ".dat" with nothing before it normally counts
+// as an empty name.
 QString DataFileChooser::fileFor(const QString& name)
 {
     if (name.isEmpty()) {
@@ -151,22 +174,23 @@
         prompter_.show(notMakingMessage());
         return {};
     }
-    // Files copied from Windows may differ in case from the typed name; use the existing one.
-    return util::resolveCaseInsensitive(QDir(folder_.path).filePath(name + kDataFileSuffix));
+    return dataFileIn(folder_, name);
 }
 
 // dataFilePath is set before loading or saving is tried, so a refused load or save still leaves it
-// pointing at the chosen file, while dataFileName keeps its old value.
+// pointing at the chosen file, while dataFileName keeps its old value. The path and the stored name
+// both come from the name without its typed suffix, so they always agree.
 DataFileChooser::Outcome DataFileChooser::confirm(const QString& name)
 {
-    const QString path = fileFor(name);
+    const QString chosen = withoutTypedSuffix(folder_, name);
+    const QString path = fileFor(chosen);
     if (path.isEmpty()) return Outcome::Stay;
     state_.dataFilePath = path;
-    return mode_ == Mode::Load ? load(name, path) : save(name, path);
+    return mode_ == Mode::Load ? load(chosen, path) : save(chosen, path);
 }
 
 // Only checks that the file opens for reading, without parsing it; QFile closes it when the
-// function returns. The name is stored as typed, in whatever case the technician used.
+// function returns. The name is stored as confirm() passes it, in whatever case the technician used.
 DataFileChooser::Outcome DataFileChooser::load(const QString& name, const QString& path)
 {
     QFile file(path);
@@ -192,13 +216,15 @@
 
 // Returns true once the technician agreed, even if removing the file failed, so the dialog
 // refreshes its list either way. It returns false when the name is refused or the question is
-// cancelled. dataFilePath is updated before the question is asked.
+// cancelled. dataFilePath is updated before the question is asked. The question names the file
+// without a typed suffix, as the name box does for a listed file.
 bool DataFileChooser::remove(const QString& name)
 {
-    const QString path = fileFor(name);
+    const QString chosen = withoutTypedSuffix(folder_, name);
+    const QString path = fileFor(chosen);
     if (path.isEmpty()) return false;
     state_.dataFilePath = path;
-    if (prompter_.show(deleteQuestion(name)) != prompt::Answer::Ok) return false;
+    if (prompter_.show(deleteQuestion(chosen)) != prompt::Answer::Ok) return false;
     if (!QFile::remove(path)) prompter_.show(fileMissingMessage(language_));
     return true;
 }
